Three steps in the inventory tests change an existing simulated machine: one swaps its snapshots, one marks it as being deleted and one renames it. Each spells out the host lock, the machine lookup and a block to limit the lock, and they do not do it the same way. None checks that the machine was found, so a mistyped name dereferences a null pointer instead of failing with a message. We want these steps to state just the machine and the change, with the locking handled uniformly and an unknown name reported as a test failure. What the tests check stays as it is.

Three places change a machine on the simulated host between two reads. In the snapshot test, the step removes the first snapshot of kOff, clears the parent of the next one and appends kSnapC. In the refused-summary test, one step sets the enabledState of kSaved to 32775 and a later one renames kRun to "Web01 renamed". Each step opens a bare block, takes a std::lock_guard on lab.sim->mutex() and reaches for the machine.

The steps differ in how they reach it. The refused-summary test locks first and calls lab.sim->hyperV().machine() under that lock. The snapshot test calls lab.simMachine(kOff) first and locks afterwards. The fixture's simMachine takes the mutex itself and releases it on return, so that step locks twice, with a gap between the lookup and the change. I don't see this causing harm in a test that changes the host from one thread, but a reader has to work out whether the difference is deliberate. It does not appear to be.

The second weakness is the missing check. The host's machine() returns a shared pointer that is null when no machine has that name, and all three steps dereference it straight away. Suppose someone passes kSnapA, a snapshot id, where kSaved is meant. Today the assignment to enabledState goes through a null pointer, which is undefined behaviour and most likely kills the test program without naming the culprit. With the new helper, the same mistake records a failure whose message is the id that was passed, and the change is not run.

I therefore add one function to the file's unnamed namespace, changeSimMachine, which takes the lab, a name and a callable. It locks the host, looks up the machine, verifies that it exists and hands it to the callable by reference. The lookup and the change then happen under a single lock, and the lock ends with the function, so the bare blocks are no longer needed. With a valid name the result is the same as before: for kSaved, enabledState becomes 32775 under the present lines and under the new ones.

I considered returning the machine together with its lock, but the caller would then need a block again to release the lock before the next read, which is the clutter I want to avoid. Using lab.simMachine everywhere would shorten the lookup but leave the locking to each test. The fixture would also be a reasonable home for the helper. I keep it here because these steps are the ones I am tidying, and it can move later if another test file turns out to need it.

The callable is a std::function taking hostsim::VirtualMachine &, which needs the <functional> header. A template parameter would avoid the header, but the signature would no longer say what the callable receives, and the cost of a std::function is irrelevant in a test. The snapshot change captures by reference because it reads lab.clock for the new snapshot's time. The other two capture nothing.

One limit deserves attention. QVERIFY2 returns only from the function it stands in, so after an unknown name the calling test carries on, and its later comparisons may run against an unchanged machine. The fixture's addMachines behaves the same way, and the failure is already recorded by then, so I accept it. The lock guard is released on that early return as well. The callable must not read through the core, because it runs with the host locked. The three changes here only touch fields of the machine.

No new test case is needed, since the existing checks already pin the outcome. After the snapshot change, the held-back read still has to show own, a and b. In the refused-summary test, the read of kSaved must still write nothing to the model, and the rename must still arrive with the next read of all machines. If the helper applied a change to the wrong machine or not at all, those comparisons should fail.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace invtest;
@@ -34,6 +35,16 @@
       { "id": "5A000000-0000-0000-0000-00000000000B", "elementName": "After update",
         "parent": "5A000000-0000-0000-0000-00000000000A" } ] }
 ])";
+
+// Changes the simulated machine of that Name under its host's lock; the model learns of it
+// with the next read. A Name the host has no machine of fails the test and changes nothing.
+void changeSimMachine(Lab &lab, const QString &name, const std::function<void(hostsim::VirtualMachine &)> &change)
+{
+    std::lock_guard l(lab.sim->mutex());
+    const auto m = lab.sim->hyperV().machine(name);
+    QVERIFY2(m, qPrintable(name));
+    change(*m);
+}
 } // namespace
 
 class TstInventoryPoll : public QObject {
@@ -170,13 +181,11 @@
             QCOMPARE(m->SystemName, kOff);
             QCOMPARE(m->VMSettingsWMIPath.contains(own), true);
         }
-        {
-            auto m = lab.simMachine(kOff);
-            std::lock_guard l(lab.sim->mutex());
-            m->snapshots.removeFirst();
-            m->snapshots[0].parent.clear();
-            m->snapshots.push_back({kSnapC, QStringLiteral("Third"), kSnapB, lab.clock->wallUtc()});
-        }
+        changeSimMachine(lab, kOff, [&](hostsim::VirtualMachine &m) {
+            m.snapshots.removeFirst();
+            m.snapshots[0].parent.clear();
+            m.snapshots.push_back({kSnapC, QStringLiteral("Third"), kSnapB, lab.clock->wallUtc()});
+        });
         // Within the minute the all-machine read is held back; a read of the one machine is not.
         lab.clock->advanceMs(1000);
         lab.read(QString(), QStringLiteral("2,3"));
@@ -313,20 +322,16 @@
         lab.read(QString(), QStringLiteral("3"));
         QCOMPARE(lab.modelNames().size(), 4);
         const auto saved = lab.machine(kSaved);
-        {
-            std::lock_guard l(lab.sim->mutex());
-            lab.sim->hyperV().machine(kSaved)->enabledState = 32775; // being deleted
-        }
+        changeSimMachine(lab, kSaved, [](hostsim::VirtualMachine &m) { m.enabledState = 32775; }); // being deleted
         lab.clock->advanceMs(1000);
         lab.read(kSaved, QStringLiteral("3"));
         {
             TModelGuard g(lab.core->ModelLock);
             QCOMPARE(saved->EnabledState(), v2 ? 6 : 32769); // nothing written
         }
-        {
-            std::lock_guard l(lab.sim->mutex());
-            lab.sim->hyperV().machine(kRun)->elementName = QStringLiteral("Web01 renamed");
-        }
+        changeSimMachine(lab, kRun, [](hostsim::VirtualMachine &m) {
+            m.elementName = QStringLiteral("Web01 renamed");
+        });
         lab.read(QString(), QStringLiteral("3"));
         QCOMPARE(lab.modelNames(), (QStringList{kRun, kPaused, kSaved, kOff}));
         {
